On Windows, closing the console window while a command runs does not give the program a chance to stop cleanly. The request is recorded and the caller's flag is set, but Windows ends the process almost at once, so an operation can die in the middle of a step with its record still open. Logoff and shutdown events behave the same way. After such an event, the program should be able to finish its current step, close its record and exit with its own status, within the time Windows allows. Work begun after the event should see the stop request immediately. Ctrl+C and Ctrl+Break must keep working as they do now.

The handler onControl treats every console event alike: it stores a number in lastSignal, sets the caller's flag through stopFlag and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because TRUE tells Windows that the event is handled and the process simply goes on. For a close, logoff or shutdown event, TRUE does not keep the process alive. Windows terminates the process as soon as the handler returns, whatever value it returns.

So the flag is set for a main loop that hardly gets to run again. Take CTRL_CLOSE_EVENT during a rename. Under the present lines interrupt is false, lastSignal becomes 1, the flag becomes true, onControl returns TRUE, and the process is ended, probably before the loop polls the flag. The rename and preview commands return kExitSignalBase plus caught(), but that return is rarely reached. Cleaning up between two steps is the whole purpose of StopSignals, and here it does not happen.

The remedy is to keep the handler thread from returning for these events. Windows allows a limited time for the handler, about five seconds by default for a close, and ends the process itself when that time runs out. If onControl sleeps with INFINITE, the main thread has that whole period to finish its step. When main returns, process exit takes the sleeping handler thread with it. I do not need a timeout of my own, because the system already imposes one and a shorter one would only cut the work off earlier.

The obvious alternative is to wait until the StopSignals destructor runs and let the handler return then. That releases it too early. Once the destructor has run, the command probably still has a report to print and certainly has an exit status to return, and Windows could end the process in between. Holding until the process itself ends covers that stretch as well and needs no condition variable.

The hold has a consequence for the destructor. It calls SetConsoleCtrlHandler to remove onControl, and Windows may keep its handler list locked while a handler runs. With a handler that never returns, that call could block the main thread until the system kills the process, which would defeat the change. Therefore the destructor must leave the handler installed once a close has been taken. The constructor has the same problem when it installs the handler, so it must skip its call in that case too.

That decision needs a shared fact, which I call closing, and it has to be consistent with stopFlag. If the destructor read closing as false and a close event then began its hold before the removal, the blocking call would be back. I put both variables under one mutex. The destructor clears stopFlag and reads closing in the same critical section, and onControl starts a hold only if it finds stopFlag set under that mutex. Either the close came first and the removal is skipped, or the destructor came first and the handler returns without waiting.

The mutex also settles the existing unsynchronised use of stopFlag. Today it is a plain pointer that the handler thread tests and then dereferences while the destructor may be setting it to nullptr. With the store made inside the critical section, the destructor cannot finish until a store already under way is complete. The mutex must be released before the sleep and must not be held around SetConsoleCtrlHandler, otherwise the two threads could wait for each other. For that reason the recording goes into a small function, recordRequest, whose lock ends when it returns.

When recordRequest finds no living StopSignals, onControl returns FALSE, so the event passes to the next handler and finally to the system's default. This can matter in the short gap between clearing stopFlag and removing the handler. At present the destructor removes the handler first, and a handler that finds stopFlag null still answers TRUE. In the new order, a Ctrl+C in that gap behaves as it would a moment later, when the handler is gone.

A command may also create a second StopSignals after the first is destroyed, for example for a later phase of the same run. At present the constructor always resets lastSignal to 0. If a close is already pending, that would let new work begin in a process with only seconds left. The constructor therefore sets the new flag to true and lastSignal to kHangUp when closing is set, so such work stops at its first poll and caught() answers 1. closing is never reset, because nothing cancels a close.

With the same CTRL_CLOSE_EVENT under the new lines, lastSignal becomes 1, closing and the flag become true, and the handler thread sleeps. The loop polls the flag and the operation ends between two steps. The destructor clears stopFlag and leaves the handler alone, and the command returns kExitSignalBase + 1. With CTRL_BREAK_EVENT, lastSignal becomes 2, the flag becomes true, closing stays false, and onControl returns TRUE without sleeping, exactly as before. The destructor then removes the handler as it does today.

There is a limit that this cannot remove. A single step that lasts longer than the system's allowance is still cut off, since no handler can extend that time. The class comment in the header remains accurate, because closing the console still counts as 1 and Ctrl+C and Ctrl+Break still count as 2.

An existing test already expects caught() to be 2, and it should pass untouched. A test of the close needs a child process with a console of its own, because the event ends the process that receives it. The child should poll its flag, spend a few hundred milliseconds on simulated cleanup, write a marker file, destroy its StopSignals and return a chosen status. The parent closes the child's console window and checks both the marker and the status. A second case should construct another StopSignals after the close and check that its flag is already true and caught() is 1.

@@ -3,12 +3,17 @@
  * Ctrl+C. StopSignals installs onControl and points the shared stopFlag at the caller's flag. The
  * system then calls onControl on its own thread, which records the signal number in lastSignal and
  * sets the flag for the main loop to poll.
+ *
+ * The system ends the process as soon as a handler returns from a close, logoff or shutdown event.
+ * For those onControl does not return: its thread sleeps while the main thread finishes its step and
+ * leaves, and the process's exit, or the system's own time limit, ends the sleep.
  */
 #include "platform/terminal.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/win32/win32_text.h"
 
@@ -18,9 +23,11 @@
 constexpr int kInterrupt = 2;  // SIGINT's number
 constexpr int kHangUp = 1;     // SIGHUP's number
 
-// Shared between StopSignals and the handler thread; lastSignal is atomic because the handler
-// writes it from that other thread.
-std::atomic<bool>* stopFlag = nullptr;
+// Shared between StopSignals and the handler thread. stateMutex guards stopFlag and closing;
+// lastSignal is atomic because caught() reads it without the mutex.
+std::mutex stateMutex;
+std::atomic<bool>* stopFlag = nullptr;  // null while no StopSignals lives
+bool closing = false;  // a close, logoff or shutdown was taken; true until the process ends
 std::atomic<int> lastSignal{0};
 
 HANDLE handleOf(StandardStream stream) {
@@ -33,13 +40,28 @@
   return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// Hands the request to the living StopSignals; false when there is none. The flag is set under the
+// mutex, so that ~StopSignals cannot finish while the flag is still being written.
+bool recordRequest(bool interrupt) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  if (stopFlag == nullptr) return false;
+  lastSignal = interrupt ? kInterrupt : kHangUp;
+  if (!interrupt) closing = true;
+  stopFlag->store(true);
+  return true;
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onControl(DWORD event) {
   // Ctrl+C and Ctrl+Break answer 2; every other console event, such as close, logoff or shutdown,
-  // answers 1. Returning TRUE marks the event as handled.
+  // answers 1.
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  lastSignal = interrupt ? kInterrupt : kHangUp;
-  if (stopFlag != nullptr) stopFlag->store(true);
+  // FALSE passes the event on to the next handler, in the end the system's own.
+  if (!recordRequest(interrupt)) return FALSE;
+  // Returning would end the process here and now. The mutex is free again, so the main thread can
+  // stop in its own time; the system sets the limit.
+  if (!interrupt) ::Sleep(INFINITE);
+  // TRUE marks the event as handled, and the process goes on.
   return TRUE;
 }
 
@@ -89,15 +111,31 @@
 }
 
 StopSignals::StopSignals(std::atomic<bool>& flag) {
-  stopFlag = &flag;
-  // Each StopSignals starts with no signal caught.
-  lastSignal = 0;
-  ::SetConsoleCtrlHandler(onControl, TRUE);
+  bool install = false;
+  {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    stopFlag = &flag;
+    // Each StopSignals starts with no signal caught, unless the process is already being closed:
+    // then it starts stopped, so that no new work begins in the time that is left.
+    lastSignal = closing ? kHangUp : 0;
+    if (closing) flag.store(true);
+    install = !closing;
+  }
+  // While onControl sleeps the handler is still installed, and the system may keep its list of
+  // handlers locked, so that this call would not return.
+  if (install) ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
-  ::SetConsoleCtrlHandler(onControl, FALSE);
-  stopFlag = nullptr;
+  bool remove = false;
+  {
+    // Once stopFlag is null no event starts a sleep, so the answer in closing stays good below.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    stopFlag = nullptr;
+    remove = !closing;
+  }
+  // Left installed while onControl sleeps, for the reason given in the constructor.
+  if (remove) ::SetConsoleCtrlHandler(onControl, FALSE);
 }
 
 int StopSignals::caught() { return lastSignal; }
